The test that a database's files are known while a connection is open, and ordinary once it closes, tries just three full paths and leaves out the -journal file. Extend it to -journal, to relative, ".." and linked names, and to similarly named neighbours that must not count, so that a regression in the name lookup shows up directly.

With one of two connections closed, the test asks `DatabaseFiles::Contains` about `corvane1.db`, `corvane1.db-wal` and `corvane1.db-shm`, and asks again once the second connection is gone. Each name goes through `Path`, so `Contains` only ever gets a full path. Its contract is wider: it covers the "-journal" file, and it promises to see through symbolic links (dangling ones too), relative paths and "..". A lookup that compared full path strings would pass this test. So would one that matched by prefix, because while a connection is open the test never expects false.

I build the names in a fixture helper next to `Database()`, because both halves of the test need the same list. What is recognised while `second` is open must be exactly what stops being recognised after `second.reset()`. Writing the longer list out twice would let the halves drift apart. Checking these spellings through a dialog would also bring in whatever path handling the dialog does, whereas a direct call shows which name failed.

The "-journal" file probably does not exist here, since the database runs with a WAL, so its link dangles; the contract covers that case. The ".." spelling goes through a real folder `sub`, which the helper creates. The relative names only mean something if the database's folder is the current folder, which the fixture has to ensure. The helper creates links but never opens a database file, because closing any descriptor on one would drop the process's locks. For the same reason the neighbours are names only, not copies of the database.

Today `corvane1.db-journal` and `sub/../corvane1.db-wal` are never tried. Now both must give true while `second` is open and false after it closes. `corvane10.db` and `corvane1.db.bak` must give false even while it is open, which rules out prefix matching. The three full paths checked today stay in the list, so no existing check is lost.

@@ -196,6 +196,19 @@
   }
 
   QString Database() const { return Path(name_); }
+
+  // Each file of the database under names a user may give it: its full path, its
+  // name in the current folder, one through "..", and a link to it.
+  QStringList NamesOfItsFiles() const {
+    QDir(dir_.path()).mkpath(QStringLiteral("sub"));
+    QStringList names;
+    for (const QString& file : {name_, name_ + "-wal", name_ + "-shm", name_ + "-journal"}) {
+      const QString link = Path("link-" + file);
+      EXPECT_TRUE(QFile::link(Path(file), link)) << link.toStdString();
+      names << Path(file) << file << "sub/../" + file << link;
+    }
+    return names;
+  }
 
   // What another process meets when it asks for the write lock: "busy" while
   // this one still holds its locks.
@@ -475,11 +488,12 @@
   auto second = suite::OpenDbConnection(QStringLiteral("sqlite:") + Database());
   db_->RollbackTrans();
   db_.reset();
-  for (const char* file : {"corvane1.db", "corvane1.db-wal", "corvane1.db-shm"})
-    EXPECT_TRUE(platform::DatabaseFiles::Contains(Path(QLatin1String(file)))) << file;
+  const QStringList names = NamesOfItsFiles();
+  for (const QString& name : names) EXPECT_TRUE(platform::DatabaseFiles::Contains(name)) << name.toStdString();
+  for (const char* beside : {"corvane10.db", "corvane1.db.bak", "corvane1.db-wal.csv"})
+    EXPECT_FALSE(platform::DatabaseFiles::Contains(Path(QLatin1String(beside)))) << beside;
   second.reset();
-  for (const char* file : {"corvane1.db", "corvane1.db-wal", "corvane1.db-shm"})
-    EXPECT_FALSE(platform::DatabaseFiles::Contains(Path(QLatin1String(file)))) << file;
+  for (const QString& name : names) EXPECT_FALSE(platform::DatabaseFiles::Contains(name)) << name.toStdString();
 }
 
 }  // namespace
